The tests for reading a base breed leave gaps that a faulty reader could slip through. The information file is never missing on its own, because the locator file is already gone by then. The promise that the current project stays untouched is checked after one good read and for two fields. Ball sets are read in one arrangement, and most locator values are not compared. Please cover these cases, add further damaged eggs and locators, and check that a freshly read project can be written back onto its base egg. The existing expectations must stay.

The clearest gap is in the test for missing resource files. Its loop removes `/res/Zott.loc` on the first pass and `/res/Zott.blz` on the second, and its own comment admits that the removals are not undone. The second pass therefore runs with both files gone. No pass has the locator file present and the information file absent, although the loop looks as if it treats the two alike.

Take a reader that checks only for the locator file. On the first pass `Zott.loc` is missing, so it gives `NoResources`. On the second pass `Zott.loc` is still missing, so it gives `NoResources` again, and the test passes. If each pass starts with a fresh `install()`, the second pass has `Zott.loc` in place and only `Zott.blz` missing. The same faulty reader then goes past its check and the test most likely fails, which is what I want from it.

I keep the combination of both files missing as a third case, since the loop covers it today and I don't want to lose it. I also assert that `QFile::remove` succeeds. At the moment its result is ignored, so a wrong path would leave the file in place and the failure would point at the reader instead of at the test's own setup.

The second gap is the current state. The reader promises never to touch the project it is handed, because the caller commits only after its save dialog. The first test compares only `baseBreed` and `breedName`, and only after a good read. A reader that wrote the tray, a tip or a locator value into the current project would pass, and so would one that did so just before refusing a damaged egg. That second case matters more, because the user would be left with a half-changed project after an error message.

I could repeat the comparison at the end of each test, but new tests would soon forget it. It fits better inside `read()`, which already stands between the tests and `readBaseBreed`. `read()` copies the state, calls the reader and compares the balls, the texts, the tips and the locator values. `LocatorValues::of` gathers the eleven locator values, tip count included, and has an equality operator, so they need one line. The breed name becomes a parameter with "Zott" as its default, so the "Quadrapus" read goes through the same check. The two comparisons in the first test then become redundant there and move into the helper.

I compare the ball arrays with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The array has 512 records, and a failure that printed all of them twice would bury the useful part. The texts and tips stay with `EXPECT_EQ`, because their values are short and worth seeing.

The first test is called `ReadsEveryRegionOfTheBaseEgg`, yet the only locator value it compares is `locTipsLen`. The egg writer later patches the egg at all of these positions, so a swapped pair in the returned project would matter. I compare each position and length with the fixture's layout, and the tip count as well. For the default layout this means, for example, that `locSetAPos` is 201 and `locSetBPos` is 801.

The ball check in that test has a weakness of its own: it uses three balls per set, and set A lies before set B. A reader with a fixed offset of three would pass, and so would one that takes the sets in the order they have in the egg. I add a test with two balls per set, set A at 801 and set B at 201. Record 2 must now be the first ball of set B. A reader with a fixed offset of three would put that ball in record 3, and the comparison would fail. The sets still fit their places, since two lines need less room than the three that sit there today.

The damaged locator cases try set A past the end but not set B, and an oversized description but not oversized attributes. I add both, plus a name block and a tips block that start at 5000. The fixture's egg is 3000 bytes long, so nothing can be read there. For the name and the tips I move the position and leave the length alone, because a start past the end gives neither a second name line nor any tip lines, however the reader bounds its regions. For the attributes I mirror the description case and set the length to 5000. I expect the reader to bound both texts in the same way.

Those locator cases also have no control. If the rewritten locator file were unreadable for some other reason, each of them would report a damaged egg and the table would prove nothing. After the loop I write the unchanged layout through the same helper and expect `Created` with no prompt. This shows that each refusal comes from the one value its case changes. It also shows that a refused read does not spoil a later good one.

Three smaller checks belong here. A name block of "Zotty" followed by a line end and nothing else has a second line, but an empty one, which lies between the two existing cases of "12" without a blank and no second line at all. The tips test compares five of its six lines and leaves out `string4=x`, so I add `regTips[2]` with the value "x". In the damaged-egg helper I also check that the prompt is a plain message and not a question, because there is nothing for the user to decide.

Finally, a project read from an egg is only useful if the writer can put it back. I add a test that reads the sound egg, passes the state to `patchedEgg` over `baseEgg`, and checks the result with `expectEggFitsBase`. I prefer that helper to a plain byte comparison because it states the actual contract: the ball lines end where they did, the texts are followed by zeros, and the other bytes belong to the base egg. `baseEgg` is probably filled by `install()`, which is worth confirming when the test first runs. The default content has no quotes, so the writer's treatment of curly quotes plays no part.

I considered turning the tables into parameterised tests, but the existing style uses local structs with `SCOPED_TRACE`, and the new rows fit it without more machinery. The missing-file table follows the same pattern and needs only `<vector>` for its lists of files. All the added expectations describe what the reader already promises, so no production code has to change with them.

@@ -4,6 +4,7 @@
  * content or layout, calls install() and then reads the breed "Zott" with its prompts recorded. A
  * good read gives Created, the six balls, the name, tray, slot, tips and texts, and shows nothing;
  * every failure gives a status and exactly one prompt, whose icon depends on the kind of failure.
+ * Every read, good or failed, is also checked to leave the fixture's current state as it was.
  */
 #include "breedfixture.h"
 #include "files/eggwriter.h"
@@ -12,6 +13,7 @@
 #include "platform/errors.h"
 
 #include <QFile>
+#include <vector>
 
 namespace yw {
 
@@ -20,9 +22,38 @@
 class NewProjectReader : public BreedFixture
 {
 protected:
-    // The fixture's current state goes in and a separate project comes out; the first test checks
-    // that this state is left unchanged.
-    NewProject read() { return readBaseBreed(state, QStringLiteral("Zott"), prompts); }
+    // The fixture's current state goes in and a separate project comes out; the current state
+    // must be the same after the read, whatever its outcome.
+    NewProject read(const QString& name = QStringLiteral("Zott"))
+    {
+        const ProjectState before = state;
+        const NewProject project = readBaseBreed(state, name, prompts);
+        expectStateIs(before);
+        return project;
+    }
+
+    // Reads the installed egg with a locator file for `located`, earlier prompts forgotten.
+    NewProject readLocatedAt(const EggLayout& located)
+    {
+        writeFile(state.programFolder + QStringLiteral("/res/Zott.loc"), locatorText(located));
+        prompts.shown.clear();
+        return read();
+    }
+
+    void expectStateIs(const ProjectState& before) const
+    {
+        // Not EXPECT_EQ: a failure would print every record twice.
+        EXPECT_TRUE(state.eBalls == before.eBalls);
+        EXPECT_EQ(state.baseBreed, before.baseBreed);
+        EXPECT_EQ(state.breedName, before.breedName);
+        EXPECT_EQ(state.eggTray, before.eggTray);
+        EXPECT_EQ(state.eggSlot, before.eggSlot);
+        EXPECT_EQ(state.regTips, before.regTips);
+        EXPECT_EQ(state.demoTips, before.demoTips);
+        EXPECT_EQ(state.breedDescription, before.breedDescription);
+        EXPECT_EQ(state.breedAttributes, before.breedAttributes);
+        EXPECT_TRUE(LocatorValues::of(state) == LocatorValues::of(before));
+    }
 
     // A damaged egg is reported in one critical prompt that names the egg's file.
     void expectDamaged(const NewProject& project)
@@ -30,6 +61,7 @@
         EXPECT_EQ(project.status, NewProjectStatus::DamagedEgg);
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("Zott.odd")));
+        EXPECT_FALSE(prompts.shown[0].question);
         EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Critical);
     }
 };
@@ -39,7 +71,6 @@
     // The embedded double quotes check that the description comes back byte for byte.
     content.description = "Say \"hi\"";
     install();
-    const ProjectState before = state;
     const NewProject project = read();
     ASSERT_EQ(project.status, NewProjectStatus::Created);
     EXPECT_TRUE(prompts.shown.empty());
@@ -57,10 +88,45 @@
     EXPECT_EQ(s.demoTips, (std::array<std::string, 3>{"demo zero", "demo one", "demo two"}));
     EXPECT_EQ(s.breedDescription, "Say \"hi\"");
     EXPECT_EQ(s.breedAttributes, "Bouncy");
+    // The egg writer patches the egg at these values, so each must arrive in its own member.
+    EXPECT_EQ(s.locSetAPos, layout.setAPos);
+    EXPECT_EQ(s.locSetBPos, layout.setBPos);
+    EXPECT_EQ(s.locDescPos, layout.descPos);
+    EXPECT_EQ(s.locDescLen, layout.descLen);
+    EXPECT_EQ(s.locNamePos, layout.namePos);
+    EXPECT_EQ(s.locNameLen, layout.nameLen);
+    EXPECT_EQ(s.locAttrPos, layout.attrPos);
+    EXPECT_EQ(s.locAttrLen, layout.attrLen);
+    EXPECT_EQ(s.locTipsPos, layout.tipsPos);
     EXPECT_EQ(s.locTipsLen, layout.tipsLen);
-    // The current state is never touched.
-    EXPECT_EQ(state.baseBreed, before.baseBreed);
-    EXPECT_EQ(state.breedName, before.breedName);
+    EXPECT_EQ(s.tipCount, layout.tipCount);
+}
+
+TEST_F(NewProjectReader, BallSetsFollowTheBallCountAndTheirOwnPositions)
+{
+    // With two balls per set, set B starts at record 2. Set A lies behind set B in this egg, so
+    // the sets must be told apart by their positions and not by their order.
+    layout.ballsPerSet = 2;
+    layout.setAPos = 801;
+    layout.setBPos = 201;
+    content.balls = sampleBalls(4);
+    install();
+    const NewProject project = read();
+    ASSERT_EQ(project.status, NewProjectStatus::Created);
+    EXPECT_TRUE(prompts.shown.empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(project.state.eBalls[size_t(i)], content.balls[size_t(i)]) << "eBall " << i;
+}
+
+TEST_F(NewProjectReader, AnUnchangedProjectCanBeWrittenBackOntoItsBaseEgg)
+{
+    install();
+    const NewProject project = read();
+    ASSERT_EQ(project.status, NewProjectStatus::Created);
+    const QByteArray egg = patchedEgg(project.state, baseEgg, layout.ballsPerSet, prompts,
+                                      QStringLiteral("Zott.odd"));
+    EXPECT_TRUE(prompts.shown.empty());
+    expectEggFitsBase(egg, baseEgg, project.state, layout.ballsPerSet);
 }
 
 TEST_F(NewProjectReader, NameBlockGivesTrayAndSlotWithoutZeroBytes)
@@ -91,6 +157,7 @@
     EXPECT_EQ(project.state.demoTips[0], "no key here");
     EXPECT_EQ(project.state.regTips[1], "a string2=b");
     EXPECT_EQ(project.state.demoTips[1], "");
+    EXPECT_EQ(project.state.regTips[2], "x");
     EXPECT_EQ(project.state.demoTips[2], "y");
 }
 
@@ -109,6 +176,7 @@
              // Without a blank on the second line the tray and slot cannot be split; a single line
              // has no second line; 260 bytes with no line ends cannot give six tip lines.
              ContentCase{"name block second line without a blank", "Zotty\r\n12", sound.tipsBlock},
+             ContentCase{"name block with an empty second line", "Zotty\r\n", sound.tipsBlock},
              ContentCase{"name block of one line", "Zotty", sound.tipsBlock},
              ContentCase{"tips without line ends", sound.nameBlock, QByteArray(260, 'x')},
          }) {
@@ -133,17 +201,23 @@
     for (const LocatorCase& c : {
              LocatorCase{"ball set B off its lines", [](EggLayout& l) { l.setBPos += 3; }},
              LocatorCase{"ball set A past the end", [](EggLayout& l) { l.setAPos = 5000; }},
+             LocatorCase{"ball set B past the end", [](EggLayout& l) { l.setBPos = 5000; }},
              LocatorCase{"description beyond the end", [](EggLayout& l) { l.descLen = 5000; }},
+             LocatorCase{"attributes beyond the end", [](EggLayout& l) { l.attrLen = 5000; }},
+             LocatorCase{"name block past the end", [](EggLayout& l) { l.namePos = 5000; }},
+             LocatorCase{"tips past the end", [](EggLayout& l) { l.tipsPos = 5000; }},
              LocatorCase{"negative tips room", [](EggLayout& l) { l.tipsLen = -100; }},
              LocatorCase{"a fourth tip pair", [](EggLayout& l) { l.tipCount = 7; }},
          }) {
         SCOPED_TRACE(c.what);
         EggLayout located = layout;
         c.change(located);
-        writeFile(state.programFolder + QStringLiteral("/res/Zott.loc"), locatorText(located));
-        prompts.shown.clear();
-        expectDamaged(read());
-    }
+        expectDamaged(readLocatedAt(located));
+    }
+    // The control: the same egg reads with the unchanged layout, so each refusal above comes from
+    // the one value that its case changes.
+    EXPECT_EQ(readLocatedAt(layout).status, NewProjectStatus::Created);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(NewProjectReader, MissingEggOrResourceFilesAreToldWithTheirOwnMessage)
@@ -151,17 +225,28 @@
     install();
     // This breed is not installed: the status is NotInstalled, but the base-breed name is still
     // recorded in the returned state, and the prompt has no icon.
-    NewProject project = readBaseBreed(state, QStringLiteral("Quadrapus"), prompts);
+    NewProject project = read(QStringLiteral("Quadrapus"));
     EXPECT_EQ(project.status, NewProjectStatus::NotInstalled);
     EXPECT_EQ(project.state.baseBreed, "quadrpus");
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("Quadrapus")));
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::None);
 
-    // Removals are not undone, so the second pass runs with both files missing.
-    for (const char* missing : {"/res/Zott.loc", "/res/Zott.blz"}) {
-        SCOPED_TRACE(missing);
-        QFile::remove(state.programFolder + QLatin1String(missing));
+    // Either file alone is enough to refuse the breed, so each pass starts from a whole install.
+    struct MissingCase
+    {
+        const char* what;
+        std::vector<const char*> files;
+    };
+    for (const MissingCase& c : {
+             MissingCase{"locator file", {"/res/Zott.loc"}},
+             MissingCase{"information file", {"/res/Zott.blz"}},
+             MissingCase{"both files", {"/res/Zott.loc", "/res/Zott.blz"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        install();
+        for (const char* file : c.files)
+            ASSERT_TRUE(QFile::remove(state.programFolder + QLatin1String(file))) << file;
         prompts.shown.clear();
         project = read();
         EXPECT_EQ(project.status, NewProjectStatus::NoResources);
